The search key tests should pin the exact key where a field ends early. The random records show that the raw and decoded paths agree, but not that both stop at a NUL. State the expected key and unproto flag when an unproto mark or other leftover bytes stand behind the NUL of the bid or sender, and when an unproto sender is empty or begins with a line feed.

A stored bid or sender is NUL-terminated unless it fills its field, so a short value can have arbitrary bytes behind its NUL. Those bytes are not part of the value. They must not appear in the key, and a mark among them must not turn an ordinary message into an unproto one. The random test that follows the full-field test covers many bid lengths, but its stated aim is that the bytes and the decoded record read the same. If both overloads of `derive_key` searched the whole 13-byte field for the mark, they would agree with each other and still be wrong.

Take the bid bytes `a`, NUL, `UNPROTO_MSG`, with the time 1, 2, 3, 4 and a sender field that holds `AB`, NUL, `CDEF`. The right key is `A` with `unproto` false. If both paths ignored the NUL while looking for the mark, both would give a key starting with `U_1234`, and a pure comparison would accept that. With an exact expectation the same record fails in both paths. For a real mark with the same sender field, the expected key is `U_1234AB`, so `CDEF` showing up in the key is caught as well.

I write these records as whole field contents, 13 bytes for the bid and 7 for the sender, directly into the bytes that `make_record` returns. The fixture promises fields padded with NULs, and I do not want the test to depend on how it treats a NUL inside the string it is given. Writing at `msgrecord_offset::bid` and `msgrecord_offset::from` makes the stored bytes explicit. The literals need the `s` suffix, because a plain conversion from a C string would stop at the very NUL that the case is about. Each record then goes through both overloads against the same written key, instead of one result against the other.

Three positions of the NUL matter for the bid: after one letter with a complete mark behind it, at the very start with a complete mark behind it, and in the middle of the mark. They should give `A`, an empty key and `UNPROTO`, all with `unproto` false. For the sender, the NUL after two letters gives `U_1234AB`, and a NUL in the first byte gives `U_1234`. That last key has no sender part at all, yet the message is still unproto.

The table has the matching gap for the line feed. Its case with `AB\nCD` cuts the sender after two letters and gives `U_1234AB`, but a cut at position zero is the boundary where a search result could be mistaken for "not found". A sender of `\nABCDEF` should therefore give `U_1234`, and so should an empty sender field. Both fit the existing `key_case` shape, so they belong in the table. These expectations follow from the documented key format, so `derive_key` should need no change.

@@ -63,6 +63,11 @@
        {"UNPROTO_MSG", "AB\nCD", 1, 2, 3, 4},
        "U_1234AB",
        true},
+      {"unproto key with a line feed first in the sender",
+       {"UNPROTO_MSG", "\nABCDEF", 1, 2, 3, 4},
+       "U_1234",
+       true},
+      {"unproto without a sender", {"UNPROTO_MSG", "", 1, 2, 3, 4}, "U_1234", true},
       {"an ordinary bid that looks like an unproto key", {"U_1234K", "K", 1, 2, 3, 4}, "U_1234K"},
       {"bid filling all 13 bytes", {"abcdefghijklm", ""}, "ABCDEFGHIJKLM"},
       {"sender filling all 7 bytes", {"UNPROTO_MSG", "abcdefg", 1, 2, 3, 4}, "U_1234abcdefg", true},
@@ -91,6 +96,35 @@
   EXPECT_EQ(derive_key(r).view(), "U_0000UVWXYZQ");
   std::copy_n("UNPROTO_MSG\0x", 13, bytes.begin() + msgrecord_offset::bid);
   EXPECT_EQ(derive_key(record).view(), "U_0000UVWXYZQ");
+}
+
+// A field ends at its first NUL: what stands behind it must neither join the key nor make the
+// message unproto, whichever way the record is read.
+TEST(SearchKey, BytesBehindTheNulDoNotCount) {
+  struct leftover_case {
+    const char *name;
+    std::string bid;  // all 13 bytes of the field
+    std::string from; // all 7 bytes of the field
+    std::string key;
+    bool unproto;
+  };
+  const leftover_case cases[] = {
+      {"mark behind a short bid", "a\0UNPROTO_MSG"s, "AB\0CDEF"s, "A", false},
+      {"mark behind an empty bid", "\0UNPROTO_MSGx"s, "AB\0CDEF"s, "", false},
+      {"mark split by the NUL", "UNPROTO\0_MSGx"s, "AB\0CDEF"s, "UNPROTO", false},
+      {"letters behind a short sender", "UNPROTO_MSG\0x"s, "AB\0CDEF"s, "U_1234AB", true},
+      {"letters behind an empty sender", "UNPROTO_MSG\0x"s, "\0ABCDEF"s, "U_1234", true},
+  };
+  for (const leftover_case &c : cases) {
+    std::string bytes = testing::make_record({"", "", 1, 2, 3, 4});
+    bytes.replace(msgrecord_offset::bid, c.bid.size(), c.bid);
+    bytes.replace(msgrecord_offset::from, c.from.size(), c.from);
+    std::span<const char, record_size> record(bytes.data(), record_size);
+    for (const search_key &k : {derive_key(record), derive_key(decode_record(record))}) {
+      EXPECT_EQ(k.view(), c.key) << c.name;
+      EXPECT_EQ(k.unproto, c.unproto) << c.name;
+    }
+  }
 }
 
 // The bid is read eight bytes at a time: bids of every length, with bytes on
